Disabling a panel while one of the controls inside it has the keyboard focus leaves the focus on that control, although a control below a disabled ancestor is not supposed to take input. Disabling a control should clear the window's focus when the focused control lies anywhere beneath it, just as it does when the control itself is focused. Enabling it again need not restore the focus.

SetEnabled stores the new flag and then clears the manager's focus only if m_bFocused is set on the control being disabled. That flag describes this one control and says nothing about its descendants. When a container is disabled while an edit inside it is focused, the container's m_bFocused is false, so the condition fails and the manager goes on naming the edit as its focus. The header says that a control takes input only if it and every ancestor are enabled, and the button code already consults IsEnabledInTree, so the focus is the part that disagrees with that rule.

The manager knows which control has the focus, through GetFocus, and each control knows its parent. So I can start at the focused control and climb until I either meet the control being disabled or run out of parents. The alternative is to pass the disabled state down to the children, as SetInternVisible does for visibility. That would need a second stored flag or would overwrite each child's own setting, and it would duplicate what IsEnabledInTree already computes on demand. Another option is to ask the focused control whether it is enabled in the tree, but that could also drop a focus sitting in some other branch that was disabled earlier. Testing for membership in this branch keeps the effect tied to the control that changes.

Take a panel holding an enabled edit, with the focus on the edit, and call SetEnabled(false) on the panel. Today m_bFocused on the panel is false, SetFocus(nullptr) is not called, and GetFocus still returns the edit. With the new condition the climb goes from the edit to the panel, finds a match, and the focus becomes null. If the focus is instead on a button in a sibling panel, the climb passes that sibling and the common parent without meeting the disabled panel, so the button keeps the focus.

I keep m_bFocused in the condition, so whatever clears the focus today still clears it. A null focus makes the climb return false at once, and a control without a manager skips the test as before. The flag is still stored before SetFocus(nullptr) runs, so handlers reacting to the loss see the control as disabled already. A caller can notice one thing: a form that disables a panel during some work now loses the focus inside it and has to set it again afterwards, which is already the case for a control disabled directly.

A test should focus a control nested two levels deep, disable the outer container, and expect GetFocus to be null and the nested control's IsFocused to be false. It should also check that disabling a sibling branch leaves the focus alone, and that enabling the container again does not bring the focus back. It still has to be checked that composite controls set the parent of their inner parts, since the climb depends on that link.

@@ -29,6 +29,15 @@
 thread_local int t_styleDepth = 0;
 
 void SetPosAttr(CControlUI& c, RECT rc) { c.SetFloatPos(rc); }
+
+// True when control is branch itself or lies at any depth below it; a null control is in no
+// branch.
+bool IsInBranch(const CControlUI* control, const CControlUI* branch) {
+  for (const CControlUI* c = control; c; c = c->GetParent()) {
+    if (c == branch) return true;
+  }
+  return false;
+}
 
 const AttributeTable<CControlUI>& Attributes() {
   // Built on first use and then shared by all controls.
@@ -325,7 +334,11 @@
 void CControlUI::SetEnabled(bool enable) {
   if (m_bEnabled == enable) return;
   m_bEnabled = enable;
-  if (!enable && m_bFocused && m_pManager) m_pManager->SetFocus(nullptr);
+  // Disabling a control also shuts its descendants off from input, so the focus must go when any
+  // control of this branch holds it. A focus elsewhere in the window stays.
+  if (!enable && m_pManager && (m_bFocused || IsInBranch(m_pManager->GetFocus(), this))) {
+    m_pManager->SetFocus(nullptr);
+  }
   Invalidate();
 }
 
